The open and save dialogs, "reveal file" and "open folder" get whatever path the caller holds, even if that file or folder has since been moved or deleted. The desktop is then pointed at something that no longer exists, and the user is left to find the place alone. When the path is gone, the closest folder above it that still exists should be used instead. If only the root folder is left, a dialog should start at home, and the other two actions should behave as they do today. Paths that still exist must be handled exactly as before.

The four ports concerned are thin wrappers. `open_dialog` and `save_dialog` forward the `FileDialogSpec` as it came, `reveal_file` gives its path to `shell::reveal_in_file_manager`, and `open_folder` gives its path to `shell::open_with_default_app`. None of them asks whether the path still exists. Such paths are probably remembered for some time before they are used, for example the place of an earlier export, so the folder can be deleted or a drive unplugged in between.

What the user sees then depends on the desktop. `reveal_in_file_manager` is declared to return at once without reporting failures, and it opens the folder holding the file only when no file manager is on the bus. So a vanished file probably gives an error from the file manager or nothing at all. The closest folder that is left is a much better answer, because a renamed or moved item is often near its old place.

I want the check in this file, because all four ports pass through here and need the same rule. Putting it into the dialog and file manager functions would spread it over two other sources and change them for anyone who calls them directly. Asking callers to check first would repeat the rule at each call, and the callers would then need to know which fallback suits the desktop.

Two questions have to be kept apart. The first is whether the path is gone, and `is_gone` answers it with `std::filesystem::status`, accepting only `file_type::not_found`. A plain `exists` with an error code would also answer false for a path that cannot be examined, for instance because a parent folder denies access. Such a path may well be there, so it goes to the desktop unchanged. The second question is where to go instead, and `nearest_folder_above` answers it by climbing with `parent_path` until `is_directory` is true.

The climb needs a lower limit. Every absolute path ends at the root folder, which always exists, but showing `/` tells the user nothing about the lost file. The function therefore returns an empty path once the climb reaches `root_path`. An empty path equals its own root path, so the same comparison ends the climb of a relative path that has run out of parents, and the loop cannot run forever.

An empty result means different things to the ports. In a `FileDialogSpec` an empty folder already stands for home, so `with_present_folder` can store the result directly. A spec that arrives with an empty folder also keeps it, since an empty path counts as not found and has nothing above it. For `reveal_file` and `open_folder` an empty result is no usable target, so both hand over the path they were given, just as they do now.

Take `/data/books/old/a.epub` where `old` has been deleted and `/data/books` remains. Today `reveal_file` passes the full path of the missing file to the file manager. With the change, `is_gone` is true, the climb rejects `/data/books/old` and stops at `/data/books`, and that folder is opened with the default application. A save dialog whose folder is `/data/books/old` starts in `/data/books` instead of being given the missing folder.

Now take `/stick/export` where `/stick` itself is gone. The climb tries `/stick`, then reaches `/` and returns an empty path. A dialog with that folder starts at home, where today it is handed `/stick/export`. `open_folder` still passes `/stick/export` on, so its behaviour does not change in that case. If `/stick/export` exists, `is_gone` is false and each port makes the same call with the same path as now.

Some side effects are worth knowing. `status` follows symbolic links, so a link whose target is missing counts as gone, and `reveal_file` opens the folder holding the link without selecting it. I accept that, since the file behind the link really is missing. The lookups also run on the calling thread, and a network mount that no longer responds could delay them. For the dialogs this hardly matters, because their callers wait for the user anyway. For the other two ports it is a few metadata reads, which I consider a fair price. The path can also vanish between the check and its use, and then the outcome is the same as today.

A test should build a temporary tree, remove its inner folder, and check that the surviving parent is the one that gets opened, both for a missing file and for a missing folder. It should also cover a path with only the root left above it, where `open_folder` must still pass the original path, and an existing file, which must still reach `reveal_in_file_manager`. For the dialogs, the start folder should be checked for a missing folder and for an empty one. The comment at the top of the file also needs a sentence about this substitution, because the ports no longer pass on every path as it came.

@@ -4,6 +4,8 @@
  * app, the pointer probe and the voice engine, so these last as long as a port that holds them.
  * Work on windows and widgets is sent to the main thread: some ports wait for the result and
  * answer with a fallback if the call did not run, others post the work and return at once.
+ * Where a path meant for a dialog, the file manager or the default application is gone by now,
+ * the nearest folder above it that is still there takes its place.
  */
 #include "platform/desktop_ports.hpp"
 
@@ -11,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "zv_core/base/json_writer.hpp"
 
@@ -180,6 +184,26 @@
       if (WebKitWebView* view = app->web_view(label)) webkit_web_view_reload(view);
     });
   };
+}
+
+// Whether nothing is at the path any more. A path that cannot be examined, for want of rights
+// say, does not count as gone: the desktop still gets to try it.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the path that is still there: once /data/books/old is deleted,
+// /data/books/old/a.epub gives /data/books. Empty when only the root folder is left, since
+// showing that would help nobody find the file.
+std::filesystem::path nearest_folder_above(std::filesystem::path path) {
+  std::error_code error;
+  do {
+    path = path.parent_path();
+    // An empty path is its own root path, so this ends the climb of a relative path too.
+    if (path == path.root_path()) return {};
+  } while (!std::filesystem::is_directory(path, error));
+  return path;
 }
 
 // GLib falls back to the user's cache folder when no runtime folder is set, so the pointer is not
@@ -230,6 +254,14 @@
   return zv_core::success();
 }
 
+// The dialog's description with a start folder that is there. An empty folder means home: it
+// stays empty, and a folder that is gone with none left above it becomes empty as well.
+shell::FileDialogSpec with_present_folder(const shell::FileDialogSpec& spec) {
+  shell::FileDialogSpec present = spec;
+  if (is_gone(spec.folder)) present.folder = nearest_folder_above(spec.folder);
+  return present;
+}
+
 void add_service_ports(DesktopPorts& ports, std::shared_ptr<shell::App> app) {
   ports.show_tray = [app](display::TrayState& tray, const std::vector<display::TrayItem>& items,
                           bool running) -> zv_core::Result<void> {
@@ -250,17 +282,28 @@
   };
   ports.key_grabs = shell::x_key_grab_facility(app);
   ports.open_dialog = [app](const shell::FileDialogSpec& spec) {
-    return shell::open_dialog(*app, spec);
+    return shell::open_dialog(*app, with_present_folder(spec));
   };
   ports.save_dialog = [app](const shell::FileDialogSpec& spec) {
-    return shell::save_dialog(*app, spec);
+    return shell::save_dialog(*app, with_present_folder(spec));
   };
   ports.documents_folder = shell::documents_folder;
   ports.reveal_file = [app](const std::filesystem::path& file) {
+    // A file that is gone cannot be selected, so the folder nearest to its old place is opened.
+    if (is_gone(file)) {
+      const std::filesystem::path nearest = nearest_folder_above(file);
+      if (!nearest.empty()) {
+        shell::open_with_default_app(app->queue(), nearest);
+        return;
+      }
+    }
     shell::reveal_in_file_manager(app->queue(), file);
   };
   ports.open_folder = [app](const std::filesystem::path& folder) {
-    shell::open_with_default_app(app->queue(), folder);
+    std::filesystem::path nearest;
+    if (is_gone(folder)) nearest = nearest_folder_above(folder);
+    // With nothing near it either, the path goes to the desktop as it came.
+    shell::open_with_default_app(app->queue(), nearest.empty() ? folder : nearest);
   };
   ports.show_message = [app](const std::string& title, const std::string& text,
                              const std::string& button) {
